Some checks in the date-time text tests can pass although the behaviour they stand for is broken. A format row dropped from either table of expected texts goes unnoticed. Reading back a time just after midnight starts from a value whose hour is already right. Over a day or more, the clock-form duration is compared in a buffer that already holds the same words. The longest duration is matched on four of its five day digits. Each of these checks should fail when its result is missing or wrong, while the library's behaviour stays as it is.

These checks have one weakness in common: the expected result can be there before the call under test has done its work, or the comparison accepts more than its comment promises. I want to close that in the tests alone. Nothing here suggests that the library is wrong, so every new expectation has to follow from what the tests already establish.

The clearest case is the duration loop. It declares one CTxt t, passes it to GetDurTxt, compares it with c.words, then passes the same t to GetDurTxtHMS and compares it with c.clock. For a shift of 86400 seconds both expected texts are "1.000 Days". If GetDurTxtHMS returned the right form but never wrote its target, t would still hold "1.000 Days" from the first call and the text check would pass. With a separate, empty target for each call, the same fault leaves the second one empty and the comparison fails. Clearing t between the calls would also work, but it would need a CTxt operation that I would first have to look up, and two named targets also say which text belongs to which call.

The round trip has the same flaw for one hour. back starts as DT(2024, 3, 5), which is midnight. For h equal to 0, Txt(v, 7) gives "12:07:09AM", and the correct hour is 0, which back already has. A SetTime that took in the minute and second but left the hour alone would therefore pass at exactly one of the two hours that the comment calls critical. Minute 7 and second 9 do differ from the starting zeros, so the gap concerns only the hour.

I start back at hour 23 - h, minute 58 and second 59 instead. The sum of h and 23 - h is odd, so the two hours are never equal, and they always lie in opposite halves of the day. For h equal to 0 the target begins at 23:58:59, and an hour that is not written stays 23 and is caught. A fixed starting hour such as 13 would only move the blind spot to that hour.

The comparison itself also deserves a second leg. It reads GetTime on both sides, so a fault in GetTime that hides a difference would hide it in both values. I keep that check and add comparisons of m_nHour, m_nMin and m_nSec with h, 7 and 9. The casts to int matter because DT stores the date members as std::uint8_t, and the time members are probably of the same type, which gtest would print as characters.

The whole-range check looks for the prefix "9350", although its own comment says 93501 days. A text starting with 9350.000 or 93502.000 would satisfy it, so a lost digit or a span one day too long would go unnoticed. The years 1900 to 2155 are 256 years with 62 leap days, since 1900 and 2100 have none, and that makes 93502 days. The span from the first to the last is one less. I match "93501." with the point included, which fixes the number of digits and still leaves the decimals open as the present comment intends.

The format tables need a different kind of check. The loop over kOddBytes compares whatever rows it finds, so deleting the row for one format would shorten the test without failing it, and the loop over kFormats is probably built the same way. A small test that counts through both tables and expects the numbers 0 to 30 in order catches a missing, repeated or misplaced row. A size check alone would accept one format listed twice in place of another. After a gap the later rows mismatch too, but the first failure points at the place.

I use EXPECT_EQ there so that a fault in one table does not keep the other from being checked, and each message names its table. No existing check is dropped: the duration loop keeps its four comparisons and the range check becomes narrower. What still has to be confirmed by a run is that SetTime replaces a time that is not midnight as cleanly as it replaces zeros, which I expect, because the text it receives carries hour, minute and second.

@@ -149,6 +149,23 @@
   }
 }
 
+TEST(DateTimeText, BothTablesHoldEveryFormatNumber) {
+  // The loops above check only the rows they find. Counting along shows a row that is missing,
+  // repeated or out of order.
+  int next = 0;
+  for (const FormatCase& c : kFormats) {
+    EXPECT_EQ(c.format, next) << "kFormats";
+    ++next;
+  }
+  EXPECT_EQ(next, 31) << "kFormats";
+  next = 0;
+  for (const FormatCase& c : kOddBytes) {
+    EXPECT_EQ(c.format, next) << "kOddBytes";
+    ++next;
+  }
+  EXPECT_EQ(next, 31) << "kOddBytes";
+}
+
 TEST(DateTimeText, TwelveHourClockHasNoonAtPmAndMidnightAtAm) {
   // Hour 24, which the setters accept as the end of a day, must read like midnight and not like
   // noon.
@@ -168,8 +185,14 @@
     // Hours 0 and 12 are the critical ones: both are written with 12, so only AM or PM tells them
     // apart on the way back. Minute 7 and second 9 also need their leading zeros to survive.
     const CNVXDateTime v = DT(2024, 3, 5, h, 7, 9);
-    CNVXDateTime back = DT(2024, 3, 5);
+    // The target starts in the other half of the day, with another minute and second, so that no
+    // part of the time is right before SetTime has written it.
+    CNVXDateTime back = DT(2024, 3, 5, 23 - h, 58, 59);
     ASSERT_EQ(back.SetTime(Txt(v, 7).c_str()), 0) << h;
+    // The plain numbers keep this check independent of GetTime, which is read on both sides below.
+    EXPECT_EQ(static_cast<int>(back.m_nHour), h) << Txt(v, 7);
+    EXPECT_EQ(static_cast<int>(back.m_nMin), 7) << Txt(v, 7);
+    EXPECT_EQ(static_cast<int>(back.m_nSec), 9) << Txt(v, 7);
     EXPECT_EQ(back.GetTime(), v.GetTime()) << Txt(v, 7);
   }
 }
@@ -255,19 +278,23 @@
     // later. Shifting a copy of the start by the wanted seconds makes the span exact.
     CNVXDateTime a = DT(2024, 3, 5, 12), b = a;
     b.ShiftTime(c.seconds);
-    CTxt t;
-    EXPECT_EQ(a.GetDurTxt(t, &b), c.unit) << c.seconds;
-    EXPECT_STREQ(t, c.words) << c.seconds;
-    EXPECT_EQ(a.GetDurTxtHMS(t, &b), c.clockForm) << c.seconds;
-    EXPECT_STREQ(t, c.clock) << c.seconds;
+    // Each call gets an empty target of its own. From one day on both write the same text, and a
+    // shared target would hide a GetDurTxtHMS that writes nothing.
+    CTxt words;
+    EXPECT_EQ(a.GetDurTxt(words, &b), c.unit) << c.seconds;
+    EXPECT_STREQ(words, c.words) << c.seconds;
+    CTxt clock;
+    EXPECT_EQ(a.GetDurTxtHMS(clock, &b), c.clockForm) << c.seconds;
+    EXPECT_STREQ(clock, c.clock) << c.seconds;
   }
   // The whole range, in 64 bits.
   CNVXDateTime first = DT(1900, 1, 1), last = DT(2155, 12, 31);
   CTxt t;
   EXPECT_EQ(first.GetDurTxt(t, &last), 3);
-  // rfind with start 0 can match only at the beginning, which makes this a prefix test that leaves
-  // the decimals open.
-  EXPECT_EQ(std::string(t).rfind("9350", 0), 0u) << static_cast<const char*>(t);  // 93501 days
+  // 256 years with 62 leap days (1900 and 2100 have none) are 93502 days, and the span from the
+  // first to the last of them is one less. rfind with start 0 can match only at the beginning,
+  // which makes this a prefix test. The point ends the whole days and leaves the decimals open.
+  EXPECT_EQ(std::string(t).rfind("93501.", 0), 0u) << static_cast<const char*>(t);
 }
 
 }  // namespace
